The throughput of `BM_PosterA4` and `BM_MidiCard` rests on byte counts written out by hand. These go wrong silently as soon as a layout sends a different number of bytes. `BM_Layout` reports no throughput, so its eight layouts cannot be compared per byte. Printing several cards as one series is not measured at all.

Please base the reported bytes per second on what a run really sends, for the layouts too. Also measure series of different lengths, to the stand-in printer and to the preview, with cards per second. Existing benchmark names and arguments must stay.

`BM_PosterA4` and `BM_MidiCard` each time a print run and then call `SetBytesProcessed` with an arithmetic expression. For the poster it is `2 + 86 * 2 * (3 + state.range(1) + 906) + 3` per iteration, and for the midi card it is `2 + 29 * (3 + state.range(1) + 2527)`. These expressions repeat the structure of the layouts, which live elsewhere. If a layout gains a band or changes its line header, the benchmark still compiles and runs, but its bytes per second are wrong, and nothing points that out.

`BM_Layout` shows the other side of the same problem. It times eight layouts but never calls `SetBytesProcessed`, so its output has a time and a label but no throughput. Giving it the same treatment would mean six more hand-derived formulas, and each of them would be another copy of a layout's inner structure. I don't want to extend that pattern, so the count has to come from the run itself.

The printer channel already offers the means: `platform::UsePrinterDouble` takes a function that receives every piece in place of the target. `BytesOfRun` installs one that adds up `piece.size()`, performs the run once, clears the stand-in and returns the sum. Because the number is whatever the layout hands to the channel, it follows any later change in the layout and already includes the margin blanks.

The counting run must not disturb what is being measured. It happens before the `for (auto _ : state)` loop, and the library's timer starts only with that loop, so the run costs wall time but does not enter the result. It also has to happen before the real target is chosen. If I counted with the preview target already in force, ending the run could probably still leave files in the preview folder, even though the pieces went elsewhere. So `BytesOfRun` calls `SetUp(kDouble)` first, and `TimeRun` calls `SetUp(target)` only afterwards.

That order means `SetUp` is called twice per benchmark call, and the count is valid only if both calls prepare the same card. `SetUp` should do so, since every benchmark relies on it for a comparable card, but this is worth checking. A layout only reads the page and changes nothing on it, so the counting run itself cannot alter the card for the timed runs.

With the count available, the benchmarks share the same sequence: count, set up, loop, report, tidy up. I put that in `TimeRun`, which takes the run as a `std::function<void()>`. A template parameter would avoid the indirect call, but that call happens once per whole print run, and by the present formula the midi card alone sends tens of thousands of bytes. The indirection is therefore negligible, and a plain function is easier to read. Each benchmark shrinks to its arguments and one lambda.

The tidying up moves along. Today only `BM_Layout` removes `PreviewFolder()`, while the other two only clear the stand-in. The series benchmark also writes previews, so it needs the same cleaning, and a second copy of `remove_all` would be easy to forget in the next benchmark. `TimeRun` does both for every target. For a target that writes no preview there is normally no folder, and `remove_all` with an `std::error_code` simply removes nothing.

The series is the missing workload. `BeginSeries` and `EndSeries` put several cards into one run with one job and one preview, so any cost that grows with the length of a run, such as collecting its bytes for the preview, shows up there and not in single-card benchmarks. `BM_Series` prints the tall card for 24 pins 1, 4 or 8 times, to the stand-in and to the preview. The case with one card is the baseline, and `SetItemsProcessed` gives cards per second, which should stay roughly level if the cost is linear. I stop at 8 because every preview iteration draws and writes the whole series.

For concrete numbers, take the poster with margin 0. The formula gives 2 + 172 * 909 + 3, which is 156353 bytes per iteration, and with margin 99 it gives 173381. The midi card with margin 0 comes to 73372. Under the new code these values are no longer written anywhere, and the reported figure is the sum of the piece sizes. If the formulas are right today, the sums should equal them. `BM_Layout` with layout 0 and the stand-in reports no bytes per second today, and afterwards it reports a figure based on the counted run.

One hazard is that the counting lambda captures a local variable by reference, so it must not outlive `BytesOfRun`. It is cleared right after the run. It always answers `ErrorCode::None`, so no piece can raise a failure during the count. If something else threw, the exception would leave the benchmark uncaught, just as it does from the timed loop now.

No test needs to change, because the benchmark names, argument names and argument values of the existing benchmarks stay as they are. What deserves a check by hand is that the counted poster run matches 156353 bytes and the midi card 73372, since a difference would mean that the old figures were already off. It is also worth confirming that a series of 4 cards counts four times the bytes of a series of 1, which is what the series promises: its bytes are those of the cards' runs one after the other.

@@ -6,9 +6,13 @@
 // (device: with the status request after every piece). "Preview" is the
 // default target: the run read by the printer model, rendered at 360 dpi
 // and written as .prn, .pdf and .png.
+// The bytes a second are those of the run itself: one run is counted by a
+// stand-in printer before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -48,21 +52,42 @@
   }
 }
 
+// The bytes one run hands to the printer channel, counted by a stand-in
+// printer. Called before the benchmark's own target is set up, so that the
+// counted run leaves nothing there.
+std::int64_t BytesOfRun(const std::function<void()>& run) {
+  SetUp(kDouble);
+  std::int64_t bytes = 0;
+  platform::UsePrinterDouble([&bytes](std::span<const std::uint8_t> piece) {
+    bytes += std::int64_t(piece.size());
+    return platform::ErrorCode::None;
+  });
+  run();
+  platform::UsePrinterDouble({});
+  return bytes;
+}
+
+// Times the run to the target given and reports its bytes a second. The
+// real target is in force again afterwards and the preview folder gone.
+void TimeRun(benchmark::State& state, Target target, const std::function<void()>& run) {
+  const std::int64_t bytes = BytesOfRun(run);
+  SetUp(target);
+  for (auto _ : state) run();
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+  platform::UsePrinterDouble({});
+  std::error_code ec;
+  std::filesystem::remove_all(PreviewFolder(), ec);
+}
+
 void BM_PosterA4(benchmark::State& state) {
-  SetUp(Target(state.range(0)));
   const std::string margin(std::size_t(state.range(1)), ' ');
-  for (auto _ : state) printing::PrintPosterA4(margin);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * (2 + 86 * 2 * (3 + state.range(1) + 906) + 3));
-  platform::UsePrinterDouble({});
+  TimeRun(state, Target(state.range(0)), [&margin] { printing::PrintPosterA4(margin); });
 }
 BENCHMARK(BM_PosterA4)->ArgNames({"target", "margin"})->Args({kDouble, 0})->Args({kDevice, 0})->Args({kFile, 0})->Args({kDevice, 99});
 
 void BM_MidiCard(benchmark::State& state) {
-  SetUp(Target(state.range(0)));
   const std::string margin(std::size_t(state.range(1)), ' ');
-  for (auto _ : state) printing::PrintMidiCard(margin);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * (2 + 29 * (3 + state.range(1) + 2527)));
-  platform::UsePrinterDouble({});
+  TimeRun(state, Target(state.range(0)), [&margin] { printing::PrintMidiCard(margin); });
 }
 BENCHMARK(BM_MidiCard)->ArgNames({"target", "margin"})->Args({kDouble, 0})->Args({kDevice, 0})->Args({kFile, 0});
 
@@ -86,15 +111,28 @@
 void BM_Layout(benchmark::State& state) {
   const Layout& layout = kLayouts[state.range(0)];
   state.SetLabel(layout.name);
-  SetUp(Target(state.range(1)));
-  for (auto _ : state) layout.print("");
-  platform::UsePrinterDouble({});
-  std::error_code ec;
-  std::filesystem::remove_all(PreviewFolder(), ec);
+  TimeRun(state, Target(state.range(1)), [&layout] { layout.print(""); });
 }
 BENCHMARK(BM_Layout)
     ->ArgNames({"layout", "target"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {kDouble, kPreview}})
     ->Unit(benchmark::kMillisecond);
 
+// A series: so many cards in one print run, with one preview for all of
+// them. The cards a second stay level when a longer run costs no more for
+// each card.
+void BM_Series(benchmark::State& state) {
+  const std::int64_t cards = state.range(0);
+  TimeRun(state, Target(state.range(1)), [cards] {
+    printing::BeginSeries(platform::PrinterPins::TwentyFour);
+    for (std::int64_t card = 0; card < cards; ++card) printing::PrintTallCardPins24("");
+    printing::EndSeries();
+  });
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * cards);
+}
+BENCHMARK(BM_Series)
+    ->ArgNames({"cards", "target"})
+    ->ArgsProduct({{1, 4, 8}, {kDouble, kPreview}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
